The tests for reading JSON requests mostly sample values well inside what the reader takes, so a limit could shift by one and they would still pass. Unicode escapes are not checked at the lengths where UTF-8 grows by a byte, nor beside the surrogate range. A high surrogate followed by a wrong second escape is not tried. Whole numbers of fifteen digits, the longest accepted, are not read, and deep nesting is tested with arrays but not with objects. Please cover these cases. The reader's behaviour and the existing checks stay as they are.

The text cases exercise `\u` escapes with a few comfortable values: `\u00A0\u3000` for upper-case digits, and `\ud83d\ude00` for a surrogate pair. They prove that the two-, three- and four-byte forms of UTF-8 work somewhere, but they do not prove where one form gives way to the next. If a comparison with 0x800 in `AppendUtf8` became `<=`, U+0800 would come out wrong and these values would not reveal it. I want cases on both sides of each such boundary.

For the accepted texts I choose pairs of neighbours. U+007F and U+0080 sit on either side of the step from one byte to two, and must read as `\x7f` and `\xc2\x80`. U+07FF and U+0800 sit on either side of the step from two bytes to three. The surrogate range is bordered by U+D7FF and U+E000, which are ordinary characters and must not be caught by the lone-surrogate refusal. The pairs `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF, the first and last code points a pair can express.

The refused texts have a similar gap. `LoneHighSurrogate` ends the string straight after `\ud83d`, so the check on a second escape is never reached with a wrong value. Take `\ud83d\ud83d`: the reader refuses it, because the second unit lies below 0xDC00. If that comparison were lost, the pair arithmetic would quietly yield U+1F03D, a valid-looking character that nobody wrote. The present cases would still pass, whereas the new one expects `std::nullopt` and would fail. I add a second unit of 0xE000 for the upper bound, and `\n` after a high surrogate, because that is an escape but not a `\u` one. A `g` among the hex digits covers the first letter past the allowed ones.

For numbers, the present check refuses `1234567890123456`, which has sixteen digits. The accepted values read just above are small, 2026 and -5, so a limit lowered to ten digits would satisfy both tests. Reading `999999999999999` settles the accepted side. I also read the same fifteen digits with a minus, because the reader counts digits from after the sign; a count that included the sign would refuse that value. Sixteen digits after a minus must still be refused, and so must a minus with no digits at all.

These number checks go into a test of their own rather than into `RefusesWhatNoRequestHolds`, since that name promises refusals and the main point here is what must be accepted. Keeping the two refused negative forms beside the accepted ones shows the limit from both sides in one place. The values are compared through `number`, a `long long`, so fifteen digits fit without rounding.

Nesting is tested with 100000 opening brackets, which must be refused, and with ten, which must be read. Both texts contain arrays only. Objects are read by a separate function that passes on its own depth, so forgetting to increase it there would bring back the deep recursion for objects while the array check stayed green. I build the same two sizes with objects, each holding the next under the key `a` and the innermost holding 1. The closing braces balance the opening ones, so depth alone separates the refused text from the accepted one.

I considered pinning the exact nesting level at which the reader gives up. I leave that alone: the limit is deliberately far beyond what any request needs, and a test on the precise level would only get in the way if someone adjusted it. The digit limit is different, because the current test already treats fifteen against sixteen as meaningful by calling the reader's limit tighter than a double's.

The text cases fit the existing `TextCase` shape, so `ReadsTheText` needs no change. Their names must stay unique and use only letters, digits and underscores, because they become test names. The small lambda that builds nested objects stays inside the one test that uses it. Nothing outside the tests has to change, since each expectation follows from what the reader does now.

@@ -57,10 +57,23 @@
         TextCase{"NoBreakSpace", R"({"t":"\u00a0"})", "\xc2\xa0"},
         TextCase{"UpperHex", R"({"t":"\u00A0\u3000"})", "\xc2\xa0\xe3\x80\x80"},
         TextCase{"SurrogatePair", R"({"t":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+        // Neighbours on either side of each step in UTF-8 length and of the surrogate range, then
+        // the first and the last code point that a pair can express.
+        TextCase{"OneByteToTwo", R"({"t":"\u007f\u0080"})", "\x7f\xc2\x80"},
+        TextCase{"TwoBytesToThree", R"({"t":"\u07ff\u0800"})", "\xdf\xbf\xe0\xa0\x80"},
+        TextCase{"LastBeforeSurrogates", R"({"t":"\ud7ff"})", "\xed\x9f\xbf"},
+        TextCase{"FirstAfterSurrogates", R"({"t":"\ue000"})", "\xee\x80\x80"},
+        TextCase{"FirstSurrogatePair", R"({"t":"\ud800\udc00"})", "\xf0\x90\x80\x80"},
+        TextCase{"LastSurrogatePair", R"({"t":"\udbff\udfff"})", "\xf4\x8f\xbf\xbf"},
         TextCase{"Utf8AsItIs", "{\"t\":\"\xe8\xa3\xbd\xe5\x93\x81\"}", "\xe8\xa3\xbd\xe5\x93\x81"},
         TextCase{"InvalidUtf8AsItIs", "{\"t\":\"\xff\xfe\x80\"}", "\xff\xfe\x80"},
         TextCase{"LoneHighSurrogate", R"({"t":"\ud83d"})", std::nullopt},
         TextCase{"LoneLowSurrogate", R"({"t":"\ude00"})", std::nullopt},
+        // A second escape is there, but it is no low surrogate: below the range, above it, not \u.
+        TextCase{"HighSurrogateTwice", R"({"t":"\ud83d\ud83d"})", std::nullopt},
+        TextCase{"HighSurrogateThenPastLow", R"({"t":"\ud83d\ue000"})", std::nullopt},
+        TextCase{"HighSurrogateThenShortEscape", R"({"t":"\ud83d\n"})", std::nullopt},
+        TextCase{"HexDigitPastF", R"({"t":"\u00g0"})", std::nullopt},
         TextCase{"ShortUnicodeEscape", R"({"t":"\u00"})", std::nullopt},
         TextCase{"UnknownEscape", R"({"t":"\x41"})", std::nullopt},
         TextCase{"Unclosed", R"({"t":"a)", std::nullopt},
@@ -88,6 +101,17 @@
   EXPECT_EQ(parts->Find("shown"), nullptr);  // an array has no members
 }
 
+// The longest numbers the reader takes. The minus is not one of the fifteen digits.
+TEST(RequestValueTest, ReadsNumbersOfUpToFifteenDigits) {
+  const std::optional<JsonValue> value = ReadJson(R"({"most":999999999999999,"least":-999999999999999})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Find("most")->number, 999999999999999);
+  EXPECT_EQ(value->Find("least")->number, -999999999999999);
+  EXPECT_FALSE(ReadJson(R"({"least":-1234567890123456})"));
+  // A minus alone is no number.
+  EXPECT_FALSE(ReadJson(R"({"least":-})"));
+}
+
 TEST(RequestValueTest, RefusesWhatNoRequestHolds) {
   EXPECT_FALSE(ReadJson(R"({"year":2026.5})"));
   // Valid JSON for 1000, yet refused: a number here is an optional minus and plain digits.
@@ -101,6 +125,15 @@
   // Balanced like the text above, so depth alone decides between them: ten levels must stay
   // readable.
   EXPECT_TRUE(ReadJson(std::string(10, '[') + std::string(10, ']')));
+  // Objects are read apart from arrays and must keep count of the depth too: the same two sizes,
+  // each object holding the next one.
+  const auto nested_objects = [](std::string::size_type levels) {
+    std::string text;
+    for (std::string::size_type i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_FALSE(ReadJson(nested_objects(100000)));
+  EXPECT_TRUE(ReadJson(nested_objects(10)));
 }
 
 // The three answer functions share one signature, so a pointer lets a single test body serve them
